The scene file tests check resolved references for one case only: a probe on the first root that points forward into the HUD, with a single scene loaded. A loader that resolved paths from the referring object's siblings, or in whichever scene is found first, could still pass. Please also cover a nested object pointing back at an earlier root, two scenes loaded together that use the same object paths, and a nested reference whose name exists only as a sibling, which must be reported with its place. The existing checks must stay.

The rule under test is the one in the comment above `kArena`: references in a scene start at the scene. The scene data exercises that rule in one direction. `Turret` is the first root and carries a `TemplateProbe` whose `m_Target` and `m_Marker` are both `Hud/Panel`, so the reference runs from a root object to something later in the file. `Panel` carries only a `TemplateMarker`, and nothing inside the HUD refers to anything.

That leaves two kinds of mistake that the good case does not catch. The first concerns where a path starts. For a probe on a root, looking among its siblings and looking from the scene give the same answer, because the siblings of a root are the other roots. Only a probe that sits deeper in the tree separates the two rules.

The second concerns which scene a path is looked up in. With one scene loaded, a search over all loaded scenes and a search in the scene being built find the same `Hud/Panel`. The scene manager supports additive loading, so two scenes with equal object names can be alive together. A turret in one of them aiming at a panel in the other would be hard to notice in play, because the reference would not be empty.

For the first gap I put a second child, `Pointer`, next to `Panel` in `kArena`. Its probe has `m_Target` set to `Turret` and `m_Marker` set to `Hud/Panel`. Under the present data no reference has the value `Turret` and no probe is a child. With `Pointer` there, the probe at `Hud/Pointer` has to hold the very object that `FindByPath("Turret")` returns, which is a root that comes earlier in the file. A lookup among `Pointer`'s siblings would find only `Panel` and `Pointer`, so it could not satisfy that.

Extending `kArena` is better than writing a separate scene for this, because a backward and a forward reference in one file also show that the two work together. It is safe for the assertions around it: `Panel` keeps its path and its id 9, and `Pointer` goes under `Hud`, so the list of roots does not grow.

For the second gap I want a scene that is deliberately easy to confuse with the first. `kAnnex` has a root `Turret`, a root `Hud`, and `Panel` and `Pointer` below it, so every path its probe uses also exists in the Arena. If the names differed, a wrong lookup would probably fail outright and the test would prove less. The marker ids differ instead: 12 in the Annex and 9 in the Arena. When `Hud/Panel` is resolved correctly for the Annex, the probe reads 12; if it leaks into the Arena, it reads 9.

The new test loads the Arena, steps once, loads the Annex with `LoadMode::Additive` and steps again. Scene switches take effect at the end of the frame in which they are requested, so each load gets its own step and the Arena is complete before the Annex is built. That order matters, because a search that takes the first scene it finds would then land in the older one. I fetch both scenes by name with `FindScene` rather than through the active scene, since which scene is active after an additive load is a separate question that this test should not depend on.

The same comparison is needed for three probes across the two scenes, and once more in the single-scene test, so it belongs in the fixture as `ExpectReferences`. It takes the scene, the path of the probe, the path of the expected target and the marker id. It compares `m_Target` by pointer with the object found in that same scene, and compares the marker's owner with that scene's `Hud/Panel`. Pointer comparison is the important part, because equal names would hide exactly the error I am after. The id is still worth checking, since it makes a failure message readable. A `SCOPED_TRACE` with the scene name and probe path tells the calls apart.

Inside the helper, an `ASSERT` only leaves the helper, not the calling test. That is acceptable here: each call is independent of the others, and a missing object in one of them should not hide the result of the next. The two scene pointers are asserted in the test itself, because they are dereferenced for the calls.

The failing side needs the same distinction. The present reference fault has a probe on root `A` with target `Hud`, and no object named `Hud` exists anywhere in that file, so any lookup rule reports it. The sharper input is a `Hud` root with children `Panel` and `Pointer`, where `Pointer`'s probe names plain `Panel`. Looked up from the scene, that must fail with `no object "Panel" at the scene root` at `/roots/0/children/1/components/0/m_Target`. Looked up among siblings, it would load and trip the check that the load fails. The place also covers a path that runs through `children`, and the wording follows the `Hud` case directly before it.

Two comments need attention. The opening one speaks of a single good case that reads the active scene after one step, which is no longer accurate with two scenes and two steps, so it should describe the good cases in general and mention that references are held to their own scene. The one above `kArena` should mention `Pointer` as well as the turret. `LoadMode` comes from the scene manager's header, so I include that directly instead of relying on the engine header to bring it in.

I leave the existing assertions on the Arena's probe as they are, even though the helper could replace some of them. They carry the explanation of why the forward reference matters, and keeping them means nothing already checked becomes weaker. No engine code has to change, since these tests describe the documented path rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON scene files become live scenes through the scene manager, and that faulty files
- * give an error naming the file, the place and the problem. The good case goes through Install,
- * LoadScene and one fixed step before it reads the active scene. The faulty cases call
+ * give an error naming the file, the place and the problem. The good cases go through Install and
+ * LoadScene, with a fixed step after each load, before they read a scene. They also check that
+ * references are resolved in the scene whose file holds them. The faulty cases call
  * SceneFiles::Load directly and inspect the error it returns.
  */
 #include <gtest/gtest.h>
@@ -12,25 +13,59 @@
 #include "engine/assets/SceneFiles.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneManager.h"
 #include "tests/engine/assets/TemplateTestComponents.h"
 #include "tests/engine/assets/TestAssetFolder.h"
 
 namespace engine::test {
 namespace {
 
-// References in a scene start at the scene, so the turret can point into the HUD.
+// References in a scene start at the scene, so the turret can point into the HUD and the HUD's
+// Pointer back at the turret.
 constexpr const char* kArena = R"({
   "name": "Arena",
   "roots": [
     { "name": "Turret", "components": [
         { "type": "TemplateProbe", "m_Speed": 4, "m_Target": "Hud/Panel", "m_Marker": "Hud/Panel" } ] },
     { "name": "Hud", "layer": 5, "children": [
-        { "name": "Panel", "components": [ { "type": "TemplateMarker", "m_Id": 9 } ] } ] }
+        { "name": "Panel", "components": [ { "type": "TemplateMarker", "m_Id": 9 } ] },
+        { "name": "Pointer", "components": [
+            { "type": "TemplateProbe", "m_Target": "Turret", "m_Marker": "Hud/Panel" } ] } ] }
+  ]
+})";
+
+// Uses object paths that the Arena has too, so a reference resolved in the wrong scene would still
+// find an object. The marker's id tells the two panels apart.
+constexpr const char* kAnnex = R"({
+  "name": "Annex",
+  "roots": [
+    { "name": "Turret" },
+    { "name": "Hud", "children": [
+        { "name": "Panel", "components": [ { "type": "TemplateMarker", "m_Id": 12 } ] },
+        { "name": "Pointer", "components": [
+            { "type": "TemplateProbe", "m_Target": "Turret", "m_Marker": "Hud/Panel" } ] } ] }
   ]
 })";
 
 class SceneFileTest : public ::testing::Test {
 protected:
+    // Expects the probe at probePath to point at objects of this very scene: the one at targetPath
+    // and the marker on Hud/Panel.
+    static void ExpectReferences(const Scene& scene, const std::string& probePath,
+                                 const std::string& targetPath, int markerId) {
+        SCOPED_TRACE(scene.Name() + ": " + probePath);
+        const SceneObject* owner = scene.FindByPath(probePath);
+        const SceneObject* target = scene.FindByPath(targetPath);
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(target, nullptr);
+        const auto* probe = owner->GetComponent<TemplateProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->m_Target.Get(), target);
+        ASSERT_TRUE(probe->m_Marker);
+        EXPECT_EQ(&probe->m_Marker->GetSceneObject(), scene.FindByPath("Hud/Panel"));
+        EXPECT_EQ(probe->m_Marker->m_Id, markerId);
+    }
+
     Engine m_Engine;
     TestAssetFolder m_Assets;
 };
@@ -65,6 +100,27 @@
     EXPECT_EQ(probe->m_Target.Get(), panel);
     ASSERT_TRUE(probe->m_Marker);
     EXPECT_EQ(probe->m_Marker->m_Id, 9);
+    // Pointer is a child and points back at an earlier root, which is none of its siblings.
+    ExpectReferences(*scene, "Hud/Pointer", "Turret", 9);
+}
+
+TEST_F(SceneFileTest, ReferencesStayInsideTheirOwnScene) {
+    m_Assets.WriteScene("Arena", kArena);
+    m_Assets.WriteScene("Annex", kAnnex);
+    SceneFiles::Install(m_Engine.Scenes());
+    // The Arena is complete before the Annex is built, so its objects are there to be mistaken.
+    m_Engine.Scenes().LoadScene("Arena");
+    m_Engine.StepFixed();
+    m_Engine.Scenes().LoadScene("Annex", LoadMode::Additive);
+    m_Engine.StepFixed();
+
+    const Scene* arena = m_Engine.Scenes().FindScene("Arena");
+    const Scene* annex = m_Engine.Scenes().FindScene("Annex");
+    ASSERT_NE(arena, nullptr);
+    ASSERT_NE(annex, nullptr);
+    ExpectReferences(*annex, "Hud/Pointer", "Turret", 12);
+    ExpectReferences(*arena, "Hud/Pointer", "Turret", 9);
+    ExpectReferences(*arena, "Turret", "Hud/Panel", 9);
 }
 
 TEST_F(SceneFileTest, BrokenFilesAreReportedWithFileAndPlace) {
@@ -82,6 +138,11 @@
         {R"({"name": "Arena", "roots": [{"name": "A", "components": [
              {"type": "TemplateProbe", "m_Target": "Hud"}]}]})",
          "/roots/0/components/0/m_Target", "no object \"Hud\" at the scene root"},
+        // Panel exists, but as a sibling of the probe's object and not as a root.
+        {R"({"name": "Arena", "roots": [{"name": "Hud", "children": [{"name": "Panel"},
+             {"name": "Pointer", "components": [
+             {"type": "TemplateProbe", "m_Target": "Panel"}]}]}]})",
+         "/roots/0/children/1/components/0/m_Target", "no object \"Panel\" at the scene root"},
         {R"({"name": "Lobby", "roots": []})", "/name", "expected the scene's own name \"Arena\""},
         {R"({"name": "Arena", "objects": []})", "/objects", "unknown key"},
         {"{\"name\": \"Arena\", \"roots\": [}", "line 1", "syntax error"},
